Some checks in the view switch and reset tests hold even when the display does nothing. They expect the spectrum to be empty after Ctrl+Q or a reset without first showing that it was filled, so a frame that draws nothing passes as well. The reset test likewise takes it on trust that its frames put points on the CIE 1976 and CIE 1931 diagrams and enable btnGraph. These starting conditions should be proved, and hiding the axes should be tested from a state where they are known to be shown. A missing Graph series should fail the test instead of crashing it.

The first test pushes a red luminance frame, shows `lblFotn`, presses Ctrl+Q and then expects `Points("Graph")` to be the empty string. The last test pushes the same frame, calls `ResetDisplay()` and expects the same empty string. Neither looks at the series between the frame and the action, and both drop the result of `Push`. The emptiness they check is therefore not tied to the text view or to the reset.

Take a frame that leaves Graph without points, for instance because decoding has broken. In the last test, `Points("Graph")` is "" before the reset and "" after it, so the present lines pass although nothing was cleared. With the new precondition, the same run stops before `ResetDisplay()` and reports that Graph has 0 points, next to the number expected. With a healthy frame, the count equals `SpectrumPointCount`, the precondition holds, and the empty string afterwards really means that the reset cleared the series.

The axes have the same weakness in the first test, because nothing establishes that they are shown before the first Ctrl+Q. I don't want to assert the fixture's starting state there, since how the axes begin still has to be checked. The end of the test is a better place: by then the diagram view has been selected with a Ctrl key and a frame has arrived. I assert that the axes are shown at that point, press Ctrl+Q again and expect them gone, together with the spectrum. This second press carries no Shift, so plain Ctrl+Q is covered here beside the Ctrl+Shift+Q at the start.

I leave `lblFotn` out of that second round. `DiagramSet` documents that an accepted diagram selection hides this label, so a pushed frame may already have hidden it, and a check afterwards would be as empty as the ones I am repairing. The first round shows the label explicitly before the key press, which already makes its check meaningful.

The count check at the end of the first test calls `Count()` directly on what `FindSeries` returns. `FindSeries` gives `nullptr` when no chart has a series of that name, so a renamed Graph would dereference a null pointer and probably take the whole test program down. Since three places now need the same question answered, I put it into one small function that returns an `AssertionResult`. It reports a missing series and a wrong count as separate messages, and the latter names both the actual and the expected number. Comparing `Points("Graph")` with a non-empty string would be shorter, but it would accept a spectrum with a single point.

In the reset test, the comment says that frames under both diagrams fill series of each, yet no line verifies this. I ask for points in `PointSeries1` directly after the frame under CIE 1976, and for points in `Series1` and `PointSeries3` directly after the frame under CIE 1931. This matches the `FrameUpdate` documentation, where the u,v point goes to `PointSeries1` and the x,y point goes to the other two. I only require that the strings are not empty, because the exact coordinates belong to tests of the frame display.

The same stretch is the right moment to look at `btnGraph`. A good frame in the diagram view enables it, so I assert that before the test moves on to the text view with Ctrl+Q. I don't repeat the assertion after Ctrl+Q, because whether the text view touches the button is not something this test should fix in passing. For the dominant wavelength series I add no precondition either, since whether this particular frame draws them still has to be checked.

I use `ASSERT_` for the starting conditions and `EXPECT_` for the results. If a precondition fails, the later checks say nothing useful, and stopping there points straight at the frame rather than at the reset or the key. No existing check is weakened: the count comparison at the end of the first test still demands exactly `SpectrumPointCount` points, and it now also survives a missing series.

@@ -25,8 +25,22 @@
 namespace chromalyst::measurement::ui::testing {
 namespace {
 
+// Whether the Graph series holds a whole spectrum, one point per spectrum entry. A check that the
+// spectrum was cleared needs this first, because a series that was never filled is empty as well.
+::testing::AssertionResult HoldsWholeSpectrum(const diagrams::DiagramSet& set) {
+  const auto* graph = diagrams::FindSeries(set, QStringLiteral("Graph"));
+  if (graph == nullptr) return ::testing::AssertionFailure() << "there is no series Graph";
+  const auto expected = static_cast<std::size_t>(SpectrumPointCount);
+  if (graph->Count() != expected) {
+    return ::testing::AssertionFailure()
+           << "Graph has " << graph->Count() << " points instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LiveDisplayTest, CtrlQGivesTheTextViewAndAnyOtherCtrlKeyTheDiagramView) {
   Push(RedLuminance());
+  ASSERT_TRUE(HoldsWholeSpectrum(*diagrams));
   Find("lblFotn")->show();
 
   // Ctrl with Shift still counts as Ctrl+Q. lblVisual "0" marks the text view, where the axes and
@@ -61,8 +75,15 @@
   // The spectrum comes back with the next frame.
   Push(RedLuminance());
   // The Graph series has one point per spectrum entry again, SpectrumPointCount in all.
-  EXPECT_EQ(diagrams::FindSeries(*diagrams, QStringLiteral("Graph"))->Count(),
-            static_cast<std::size_t>(SpectrumPointCount));
+  ASSERT_TRUE(HoldsWholeSpectrum(*diagrams));
+
+  // The axes are known to be shown now, so a second Ctrl+Q, this time without Shift, proves that
+  // the text view itself hides them and clears the spectrum.
+  ASSERT_TRUE(AxesShown());
+  ASSERT_TRUE(display->HandleViewKey(Qt::Key_Q, Qt::ControlModifier));
+  EXPECT_EQ(state.lblVisual, "0");
+  EXPECT_FALSE(AxesShown());
+  EXPECT_EQ(Points("Graph"), "");
 }
 
 TEST_F(LiveDisplayTest, ClicksCycleTheScreenAndTheCaptionFollowsWithTheNextFrame) {
@@ -148,11 +169,16 @@
   // field, "X = 2000".
   illuminance.kind = 1;
   // Frames under both diagrams fill series of each, so the reset below has something to clear in
-  // either.
+  // either. This is checked after each frame, because the checks after the reset would pass on
+  // series that were never filled.
   SelectDiagram("CIE 1976");
   Push(illuminance);
+  ASSERT_NE(Points("PointSeries1"), "");
   SelectDiagram("CIE 1931");
   Push(illuminance);
+  for (const char* series : {"Series1", "PointSeries3"}) ASSERT_NE(Points(series), "") << series;
+  // A good frame in the diagram view enables btnGraph, which the reset disables.
+  ASSERT_TRUE(Enabled("btnGraph"));
   (*diagrams).SetLabIndex(5);
   ASSERT_TRUE(display->HandleViewKey(Qt::Key_Q, Qt::ControlModifier));
   state.lblMode = "2";
@@ -211,6 +237,8 @@
 
 TEST_F(LiveDisplayTest, ResetInTheDiagramViewClearsTheSpectrum) {
   Push(RedLuminance());
+  ASSERT_EQ(state.lblVisual, "1");
+  ASSERT_TRUE(HoldsWholeSpectrum(*diagrams));
   display->ResetDisplay();
   // In the diagram view, the reset empties the spectrum series too.
   EXPECT_EQ(Points("Graph"), "");
